The view drawing tests mostly judge a rendered image by one or two sampled pixels, so a picture drawn a few rows off, a corner cut with too small a radius, or pixels left over from the previous frame can still pass. Make the image, tint, clipping and animation tests check the whole rendered surface wherever the expected area is exact. Also cover stretching, images with two pixels to a point, moving an image, returning to natural text alignment, and a frame in which nothing changed. The present guarantees must all remain.

The drawing tests render a tree into a compositor and then look at the surface, but most of the image checks look at very little of it. The template test reads the pixel at (5, 10) and the pixel at (15, 10). The aspect-fit check reads (20, 5) and (20, 20). The corner-radius check reads (1, 1) and (20, 20). The animation test reads no pixels after a frame change and compares only the layer's `contents`. Each of these checks is correct, but each one accepts many wrong pictures.

The aspect-fit case shows this with numbers. A fully opaque 40x20 image in a 40x40 view belongs in rows 10 to 29. Suppose it were placed two rows too low, in rows 12 to 31. Row 5 would still be clear and row 20 would still be opaque, so both present checks would pass. With the whole surface compared against the rectangle (0, 10, 40, 20), the scan reaches pixel (0, 10), finds it transparent although it lies inside the area, and fails there.

The rounded clip has the same weakness. The expected shape is a circle of radius 20 around (20, 20). If the clip used a radius of 10, pixel (1, 1) would still be cut, because its centre is about 12 from that smaller corner's centre at (10, 10), and the middle would still be green. Pixel (4, 4) tells the two shapes apart. Its centre is about 21.9 from the middle, so it must be transparent, yet a radius of 10 would leave it green.

I therefore want one helper that answers a strict question: are all pixels inside a given rectangle opaque and of a given colour, and are all pixels outside it fully transparent? The second half matters as much as the first, because the compositor keeps its image between frames and repaints only what changed. A stale area from the previous frame is a likely kind of mistake there, and a sample taken inside the new area can never reveal it.

An alternative is to add more `pixelAt` lines to each test. That grows quickly, and someone still has to guess which pixels a future mistake would touch. Another is to count matching pixels, as `darkPixels` does for ink. A count suits glyphs, whose exact shape depends on the font, but it cannot tell a shifted picture from a correct one. A full comparison suits solid rectangles, so I keep `darkPixels` for text and use the new helper, `coversExactly`, for images and fills.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only say that something is wrong somewhere on the surface, whereas the result can name the first wrong pixel, say whether it lies inside or outside the area, and print its components. It takes the compositor and not just the surface, because `pixelWidth()` and `pixelHeight()` give the scan limits directly. It decides membership by the pixel's centre, so a rectangle ending at column 10 includes column 9 and excludes column 10.

Exact comparison is only fair where no filtering or antialiasing is expected. An image drawn one image pixel to one surface pixel at whole-pixel positions has hard edges, so the aspect-fit, template, animation and two-pixels-per-point cases qualify. A scaled image may have softened edges. For `scaleToFill` and `scaleAspectFill` I therefore sample pixels that lie several pixels away from any edge of the opaque part, and I do not assert how the edges themselves look.

The content modes also need a picture that can distinguish them. With a completely white image, stretching and aspect filling both cover the whole 40x40 view. If only the left quarter of the 40x20 image is opaque, the modes separate. Fitting puts that quarter at (0, 10, 10, 20). Stretching keeps it in the first ten columns but extends it over the full height, so (5, 5) and (5, 35) are opaque and (15, 5) is clear. Aspect filling doubles the image and centres it, which puts the quarter at x -20 to 0, so (5, 5) and (5, 20) are clear.

`makeImage` currently always passes 1 as the image scale, which leaves the mapping from image pixels to points without a case here. I add a `scale` parameter that defaults to 1, so the existing calls keep their meaning. A 20x20-pixel image at scale 2 is 10x10 points, and the intrinsic size must say so. Placed at (5, 5) on a surface with two pixels per point, its opaque left half covers (10, 10, 10, 20). Moving the view to (10, 0) must give (20, 0, 10, 20) and leave nothing at the old place.

The tint test gains from the same comparison and from two further steps. After the view's own blue, clearing that colour must bring back the red inherited from the root, which is the order `UIView` documents for `tintColor()`. Replacing the template with the same pixels marked `alwaysOriginal` must then show plain white, because only template images take the tint. Each step compares the whole 20x20 surface, so the right half is checked as well as the left.

For the clip, the outline is antialiased, so I leave a ring of one pixel on either side of it unchecked. A pixel whose centre is more than 21 from the middle lies wholly outside the circle, and one whose centre is less than 19 away lies wholly inside. Comparing squared distances avoids a square root. The two pixels sampled today fall within these groups, so neither check is lost. Turning `clipsToBounds` off afterwards must show the complete green square, since the radius alone does not cut subviews.

In the animation test I keep the comparisons of `contents` and the `isAnimating` checks, and I also render the window at each step. I set the window's background to clear explicitly, so the test does not depend on what a new window uses. The first frame covers the left five columns, the second the right five, and the loop returns to the left. Once the view is removed, the surface must be empty. The empty case passes `CGRectZero`, which contains no pixel centre, so every pixel has to be transparent.

The text tests get smaller additions in the same spirit. After the first label changes, no repainted rectangle may reach row 120, where the second label begins on the two-pixels-per-point surface. The present limit on the total repainted area does not say where that area lies. A further render with no change must report an area of zero, which is what the compositor promises. In the alignment test, going back from `right` to `natural` must put the ink of "AB" in the first 50 columns and leave none in the other 250.

These expectations rest on documented behaviour of the views and the compositor, and none of them needs a change outside the tests. The assumption I rely on most is that unscaled images are painted without smoothing at whole-pixel positions, and the exact values already expected at sampled pixels probably reflect that. The description at the top should mention the new helper, since it introduces the others there. The attributed-text test can stay as it is, because it already scans its whole surface.

@@ -4,7 +4,8 @@
  * clipping, animated images that play only inside a window, and attributed-text colours.
  * `makeImage` builds an ARGB32 image from a per-pixel predicate, `darkPixels` counts dark, mostly
  * opaque pixels in a rectangle given in surface pixels, and `area` adds up the rectangles that
- * `render` reports as repainted.
+ * `render` reports as repainted. `coversExactly` compares the whole surface with one rectangle of
+ * a solid colour on a transparent ground, so that misplaced and left-over pixels are found too.
  */
 #include "platform/Foundation/RunLoop.h"
 #include "platform/QuartzCore/LayerCompositor.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// An image of `width` x `height` pixels, white where `opaque` says so, else transparent.
-std::shared_ptr<UIImage> makeImage(int width, int height, const std::function<bool(int, int)>& opaque) {
+// An image of `width` x `height` pixels, white where `opaque` says so, else transparent, with
+// `scale` pixels to a point.
+std::shared_ptr<UIImage> makeImage(int width, int height, const std::function<bool(int, int)>& opaque,
+                                   CGFloat scale = 1) {
     // In cairo's premultiplied ARGB32 format, 0xffffffff is opaque white and 0 is fully
     // transparent; both are valid premultiplied values.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -36,7 +39,7 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    return UIImage::imageWithCGImage(CGImage::adopt(surface), 1);
+    return UIImage::imageWithCGImage(CGImage::adopt(surface), scale);
 }
 
 int darkPixels(cairo_surface_t* surface, const CGRect& area) {
@@ -60,6 +63,33 @@
         total += rect.width * rect.height;
     }
     return total;
+}
+
+// Whether every pixel inside `covered` (in surface pixels) is opaque and of `colour`, and every
+// pixel outside it fully transparent. A failure names the first pixel that is wrong.
+testing::AssertionResult coversExactly(const LayerCompositor& compositor, const CGRect& covered,
+                                       const UIColor& colour) {
+    const int red = static_cast<int>(colour.red * 255);
+    const int green = static_cast<int>(colour.green * 255);
+    const int blue = static_cast<int>(colour.blue * 255);
+    for (int y = 0; y < compositor.pixelHeight(); ++y) {
+        for (int x = 0; x < compositor.pixelWidth(); ++x) {
+            const Pixel pixel = pixelAt(compositor.surface(), x, y);
+            // Going by the pixel's centre makes the rectangle's max edges exclusive.
+            const bool inside = covered.contains(CGPointMake(x + 0.5, y + 0.5));
+            const bool matches =
+                inside ? pixel.a == 255 && pixel.r == red && pixel.g == green && pixel.b == blue
+                       : pixel.a == 0;
+            if (!matches) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the area has r " << static_cast<int>(pixel.r) << ", g "
+                       << static_cast<int>(pixel.g) << ", b " << static_cast<int>(pixel.b) << ", a "
+                       << static_cast<int>(pixel.a);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ViewDrawing : public testing::Test {
@@ -97,6 +127,11 @@
     // would cover 400 × 200.
     EXPECT_LE(area(repainted), 364 * 64) << "only the changed label's area";
     EXPECT_NE(darkPixels(compositor.surface(), CGRectMake(20, 20, 360, 60)), ink);
+    // The second label's frame starts at point 60, which is pixel row 120.
+    for (const auto& rect : repainted) {
+        EXPECT_LE(rect.y + rect.height, 120) << "the second label is left alone";
+    }
+    EXPECT_EQ(area(compositor.render(*root->layer())), 0) << "nothing changed since the last frame";
 }
 
 TEST_F(ViewDrawing, LabelAlignsTextInItsBounds) {
@@ -111,6 +146,13 @@
     // last 50.
     EXPECT_EQ(darkPixels(compositor.surface(), CGRectMake(0, 0, 200, 40)), 0);
     EXPECT_GT(darkPixels(compositor.surface(), CGRectMake(250, 0, 50, 40)), 20);
+
+    // Natural alignment starts Latin text at the left edge.
+    label->setTextAlignment(NSTextAlignment::natural);
+    compositor.render(*root->layer());
+    EXPECT_GT(darkPixels(compositor.surface(), CGRectMake(0, 0, 50, 40)), 20);
+    EXPECT_EQ(darkPixels(compositor.surface(), CGRectMake(50, 0, 250, 40)), 0)
+        << "no ink stays behind at the right";
 }
 
 TEST_F(ViewDrawing, TemplateImagesTakeTheTintColour) {
@@ -125,15 +167,23 @@
     compositor.render(*root->layer());
     // Inherited from the root, the red tint replaces the image's white where it is opaque and
     // leaves transparent pixels clear.
-    const Pixel tinted = pixelAt(compositor.surface(), 5, 10);
-    EXPECT_EQ(tinted.r, 255);
-    EXPECT_EQ(tinted.g, 0);
-    EXPECT_EQ(pixelAt(compositor.surface(), 15, 10).a, 0);
+    const CGRect leftHalf = CGRectMake(0, 0, 10, 20);
+    EXPECT_TRUE(coversExactly(compositor, leftHalf, UIColor::redColor()));
 
     // The view's own tint colour takes precedence over the inherited one.
     view->setTintColor(UIColor::blueColor());
     compositor.render(*root->layer());
-    EXPECT_EQ(pixelAt(compositor.surface(), 5, 10).b, 255);
+    EXPECT_TRUE(coversExactly(compositor, leftHalf, UIColor::blueColor()));
+
+    // Without a colour of its own the view inherits again.
+    view->setTintColor(std::nullopt);
+    compositor.render(*root->layer());
+    EXPECT_TRUE(coversExactly(compositor, leftHalf, UIColor::redColor()));
+
+    // The same pixels as an original image keep their white.
+    view->setImage(icon->imageWithRenderingMode(UIImageRenderingMode::alwaysOriginal));
+    compositor.render(*root->layer());
+    EXPECT_TRUE(coversExactly(compositor, leftHalf, UIColor::whiteColor()));
 }
 
 TEST_F(ViewDrawing, ContentModesFitOrFillTheBounds) {
@@ -147,8 +197,8 @@
     root->addSubview(view);
     LayerCompositor compositor(40, 40, 1);
     compositor.render(*root->layer());
-    EXPECT_EQ(pixelAt(compositor.surface(), 20, 5).a, 0) << "letterboxed above";
-    EXPECT_EQ(pixelAt(compositor.surface(), 20, 20).a, 255);
+    EXPECT_TRUE(coversExactly(compositor, CGRectMake(0, 10, 40, 20), UIColor::whiteColor()))
+        << "letterboxed above and below";
 
     // Filling scales the image by 2 to 80x40, so it covers the whole view, including row 5.
     view->setContentMode(UIViewContentMode::scaleAspectFill);
@@ -156,6 +206,50 @@
     EXPECT_EQ(pixelAt(compositor.surface(), 20, 5).a, 255);
     // The intrinsic size follows the image, whatever the content mode.
     EXPECT_EQ(view->intrinsicContentSize(), (CGSize{40, 20}));
+}
+
+TEST_F(ViewDrawing, ContentModesPlaceThePartsOfAnImage) {
+    // Only the left quarter is opaque, so the place where it ends up tells the modes apart.
+    auto quarter = makeImage(40, 20, [](int x, int) { return x < 10; });
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
+    view->setImage(quarter);
+    view->setContentMode(UIViewContentMode::scaleAspectFit);
+    root->addSubview(view);
+    LayerCompositor compositor(40, 40, 1);
+    compositor.render(*root->layer());
+    EXPECT_TRUE(coversExactly(compositor, CGRectMake(0, 10, 10, 20), UIColor::whiteColor()));
+
+    // Stretching doubles the height only. Scaled edges may be smoothed, so the samples keep away
+    // from them.
+    view->setContentMode(UIViewContentMode::scaleToFill);
+    compositor.render(*root->layer());
+    EXPECT_EQ(pixelAt(compositor.surface(), 5, 5).a, 255);
+    EXPECT_EQ(pixelAt(compositor.surface(), 5, 35).a, 255);
+    EXPECT_EQ(pixelAt(compositor.surface(), 15, 5).a, 0);
+
+    // Filling centres an 80x40 image, which puts the opaque quarter at x -20...0.
+    view->setContentMode(UIViewContentMode::scaleAspectFill);
+    compositor.render(*root->layer());
+    EXPECT_EQ(pixelAt(compositor.surface(), 5, 5).a, 0);
+    EXPECT_EQ(pixelAt(compositor.surface(), 5, 20).a, 0);
+}
+
+TEST_F(ViewDrawing, ImagesWithAScaleMapTheirPixelsToTheSurface) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+    // 20x20 pixels at two pixels to a point are 10x10 points.
+    auto view = std::make_shared<UIImageView>(makeImage(20, 20, [](int x, int) { return x < 10; }, 2));
+    EXPECT_EQ(view->intrinsicContentSize(), (CGSize{10, 10}));
+    view->setFrame(CGRectMake(5, 5, 10, 10));
+    root->addSubview(view);
+    LayerCompositor compositor(40, 40, 2);
+    compositor.render(*root->layer());
+    EXPECT_TRUE(coversExactly(compositor, CGRectMake(10, 10, 10, 20), UIColor::whiteColor()));
+
+    view->setFrame(CGRectMake(10, 0, 10, 10));
+    compositor.render(*root->layer());
+    EXPECT_TRUE(coversExactly(compositor, CGRectMake(20, 0, 10, 20), UIColor::whiteColor()))
+        << "nothing stays behind at the old place";
 }
 
 TEST_F(ViewDrawing, ClipsToBoundsWithCornerRadiusCutsSubviews) {
@@ -170,8 +264,26 @@
     root->addSubview(avatar);
     LayerCompositor compositor(40, 40, 1);
     compositor.render(*root->layer());
-    EXPECT_EQ(pixelAt(compositor.surface(), 1, 1).a, 0);
-    EXPECT_EQ(pixelAt(compositor.surface(), 20, 20).g, 255);
+    // Pixels whose centre is within one pixel of the outline may be antialiased; the others are
+    // wholly outside or wholly inside the circle.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const double dx = x + 0.5 - 20;
+            const double dy = y + 0.5 - 20;
+            const double squaredDistance = dx * dx + dy * dy;
+            const Pixel pixel = pixelAt(compositor.surface(), x, y);
+            if (squaredDistance > 21 * 21) {
+                EXPECT_EQ(pixel.a, 0) << "outside the circle at " << x << ", " << y;
+            } else if (squaredDistance < 19 * 19) {
+                EXPECT_EQ(pixel.g, 255) << "inside the circle at " << x << ", " << y;
+            }
+        }
+    }
+
+    avatar->setClipsToBounds(false);
+    compositor.render(*root->layer());
+    EXPECT_TRUE(coversExactly(compositor, CGRectMake(0, 0, 40, 40), UIColor::greenColor()))
+        << "the radius alone does not cut subviews";
 }
 
 TEST_F(ViewDrawing, AnimatedImagesPlayTheirFramesWhileInAWindow) {
@@ -188,11 +300,22 @@
     EXPECT_FALSE(view->isAnimating()) << "not in a window yet";
     window->addSubview(view);
     EXPECT_TRUE(view->isAnimating());
+    // On a clear window only the current frame's half may be covered.
+    window->setBackgroundColor(UIColor::clearColor());
+    LayerCompositor compositor(10, 10, 1);
+    compositor.render(*window->layer());
+    EXPECT_TRUE(coversExactly(compositor, CGRectMake(0, 0, 5, 10), UIColor::whiteColor()));
     RunLoop::main().advance(0.6);
     EXPECT_EQ(view->layer()->contents(), right);
+    compositor.render(*window->layer());
+    EXPECT_TRUE(coversExactly(compositor, CGRectMake(5, 0, 5, 10), UIColor::whiteColor()));
     RunLoop::main().advance(0.5);
     EXPECT_EQ(view->layer()->contents(), left) << "it loops";
+    compositor.render(*window->layer());
+    EXPECT_TRUE(coversExactly(compositor, CGRectMake(0, 0, 5, 10), UIColor::whiteColor()));
     view->removeFromSuperview();
+    compositor.render(*window->layer());
+    EXPECT_TRUE(coversExactly(compositor, CGRectZero, UIColor::clearColor())) << "the view is gone";
     EXPECT_FALSE(view->isAnimating());
 }
 
